When the benchmark driver is given a command line it cannot measure, it either prints the bare usage text or carries on with something else. `--pages 2k` silently benchmarks 2 pages, and a misspelt `--only` name is accepted. `--only text` without `--builder-mb`, and `--only wget` where wget is excluded or not found, are not questioned either. A scratch folder that could not be created also goes unnoticed. The driver should refuse these cases with a non-zero exit status and a message naming the cause, and say when wget is left out because it is missing, so that nobody trusts figures they did not ask for.

The driver reads its four numeric options with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is the combined condition `pages < 1 || runs < 1 || sites < 1 || builderMb < 0`, which ends in `Usage()`. A value that begins with digits therefore passes, and a value with no digits at all becomes 0. For `--builder-mb` 0 is allowed, so `--builder-mb x` is accepted as if the option had been left out.

Two inputs show the effect. With `--pages 2k`, `std::atoi` returns 2, the check passes, and the benchmark runs over a two-page site. With `--runs abc` it returns 0 and the usage text appears, but nothing says which of the four numbers was wrong. The first case is the worse one, because its output looks like a valid measurement.

The remedy is a small `WholeNumber` helper built on `QString::toInt` with its `ok` flag, which accepts the text only as a whole. It returns -1 when the text is not a number, and the existing lower bounds already refuse -1 for all four options. The range checks can therefore stay after the loop, and when an option is repeated the last value still decides. I split the combined condition so that each option gets its own message: `--pages 2k` then ends with "--pages takes a whole number from 1 up", followed by the usage text and status 2.

I considered `std::stoi`, but it accepts trailing characters unless the position is checked too, and it throws on bad input, while this code reports failure through return values. Qt strings are already in use here, so `toInt` is the shorter route. It also refuses a number too large for an `int`. Surrounding blanks and a leading plus sign still read as before.

The end of the option chain has a similar weakness. A known option in the last position has no value, so `hasValue` is false, and it falls into the same final `else` as a misspelt option. Both give the same silent `Usage()`. I separate them: one of the six options that take a value gets "needs a value", and anything else is reported as an unknown argument by name. A wrong `--shape` repeats the word that was given and names the two valid ones.

`--only` stores whatever word follows it. I check the word against `kCrawlers` rather than a second list of names, so that the check stays right if a crawler is added to that array. An empty value is let through as it is today, since a script may pass an unset variable there. A misspelt name would otherwise probably match no crawler and leave an empty table behind.

Two valid names can still leave nothing to run. The `text` crawler exists for the Page Builder text, so `--only text` with `builderMb` at 0 asks for a measurement without its subject. `--only wget` contradicts `--no-wget`, and it also contradicts `--sites` above 1, because the lines just below turn wget off for several sites. Both combinations are known as soon as the options are read, so I refuse them there, before the display is started. The checks come after the loop, so the order of the options does not matter.

Whether wget is installed is known only when `QStandardPaths::findExecutable` returns, and an empty `wgetPath` currently stands for both "not wanted" and "not found". I add a message for the second meaning. If wget is the only crawler asked for, the driver ends with status 1. If all crawlers are asked for, it says that wget is left out and carries on, because the other figures are still useful. If `--only` names another crawler, the message would be noise, so it is not printed. Returning at that point leaves the server to its destructor, which calls `stop()`.

The scratch folder matters because every path is built from it. If `QTemporaryDir` cannot create its folder, `path()` is empty and the site would be generated into `/site`, at the root of the file system. Testing `isValid()` first and printing `errorString()` gives the real cause and writes nothing there. Like the other start-up failures around it, this ends with status 1.

A test should pin down that `--pages 2k`, `--builder-mb x`, a trailing `--runs`, a misspelt `--only` name and `--only text` on its own each end with status 2 and name the option or argument on stderr. It should also confirm that `--builder-mb 0` without `--only` is still accepted. None of the refused cases needs a display, so such a test is cheap. The header comment should list `text` among the `--only` names, as the usage text already does, and mention the refusal.

@@ -5,12 +5,14 @@
 // all of them.
 //
 //   bench_window [--shape flat|deep] [--pages N] [--runs R] [--maximised] [--no-wget]
-//                [--only window|minimised|engine|wget] [--sites S] [--builder-mb M]
+//                [--only window|minimised|engine|wget|text] [--sites S] [--builder-mb M]
 //
 // --sites S scans the generated site under S host names, one site each (wget is left
 // out then); --builder-mb M gives the window M MB of Page Builder text in its settings,
 // as a Generate Links output of many partners leaves there. The window's line then
 // also tells the time a site took and how often the settings file was rewritten.
+// --only text is that window alone and needs --builder-mb. A command line that cannot
+// be measured as written is refused with the reason (exit status 2).
 //
 // The window is shown at its design size, as the program shows it (--maximised: over
 // the whole screen). Without a display it starts Xvfb (1920x1200, software rendering)
@@ -259,8 +261,18 @@
 const char* const kCrawlers[] = {"window", "minimised", "engine", "wget", "text"};
 constexpr int kCrawlerCount = 5;
 
-int Usage()
-{
+// The whole of `text` as a number; -1, which no option takes, when it is not one.
+int WholeNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench_window [--shape flat|deep] [--pages N] [--runs R] [--maximised] [--no-wget]\n"
                          "                    [--only window|minimised|engine|wget|text] [--sites S] [--builder-mb M]\n");
     return 2;
@@ -293,12 +305,12 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--pages" && hasValue)
-            pages = std::atoi(argv[++i]);
+            pages = WholeNumber(argv[++i]);
         else if (a == "--runs" && hasValue)
-            runs = std::atoi(argv[++i]);
+            runs = WholeNumber(argv[++i]);
         else if (a == "--shape" && hasValue) {
             if (!bench::ParseShape(argv[++i], shape))
-                return Usage();
+                return Usage(std::string("--shape takes flat or deep, not ") + argv[i]);
         } else if (a == "--no-wget")
             wget = false;
         else if (a == "--maximised")
@@ -306,14 +318,30 @@
         else if (a == "--only" && hasValue)
             only = argv[++i];
         else if (a == "--sites" && hasValue)
-            sites = std::atoi(argv[++i]);
+            sites = WholeNumber(argv[++i]);
         else if (a == "--builder-mb" && hasValue)
-            builderMb = std::atoi(argv[++i]);
+            builderMb = WholeNumber(argv[++i]);
+        else if (a == "--pages" || a == "--runs" || a == "--shape" || a == "--only" || a == "--sites"
+                 || a == "--builder-mb")
+            return Usage(a + " needs a value");
         else
-            return Usage();
-    }
-    if (pages < 1 || runs < 1 || sites < 1 || builderMb < 0)
-        return Usage();
+            return Usage("unknown argument " + a);
+    }
+    if (pages < 1)
+        return Usage("--pages takes a whole number from 1 up");
+    if (runs < 1)
+        return Usage("--runs takes a whole number from 1 up");
+    if (sites < 1)
+        return Usage("--sites takes a whole number from 1 up");
+    if (builderMb < 0)
+        return Usage("--builder-mb takes a whole number from 0 up");
+    if (!only.empty() && std::find(std::begin(kCrawlers), std::end(kCrawlers), only) == std::end(kCrawlers))
+        return Usage("--only names an unknown crawler: " + only);
+    // A crawler asked for alone that the other options leave out.
+    if (only == "text" && builderMb == 0)
+        return Usage("--only text needs --builder-mb from 1 up");
+    if (only == "wget" && (!wget || sites > 1))
+        return Usage("--only wget goes neither with --no-wget nor with several --sites");
     // wget crawls one host.
     if (sites > 1)
         wget = false;
@@ -326,6 +354,10 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const std::string dir = scratch.path().toStdString();
     const bench::SiteInfo site = bench::GenerateSite(shape, pages, dir + "/site");
     if (!site.ok) {
@@ -338,6 +370,11 @@
         return 1;
     }
     const std::string wgetPath = wget ? QStandardPaths::findExecutable(QStringLiteral("wget")).toStdString() : "";
+    if (wget && wgetPath.empty() && (only.empty() || only == "wget")) {
+        std::fprintf(stderr, "wget was not found: %s\n", only.empty() ? "it is left out" : "nothing to run");
+        if (!only.empty())
+            return 1;
+    }
     std::printf("site: %s, %d pages, %.1f MiB; server: %s on port %u; %d runs of each crawler\n",
                 bench::ShapeName(shape), site.pages, double(site.bytes) / 1048576.0, server.kind(), server.port(),
                 runs);
